The finished page's run box is tested only left checked or unticked once, and its only restart case leaves the box checked. A user may also tick the box again before Finish, or decline the program when a restart is due. Cover both situations, and check that clicking the box starts nothing by itself, so that a wizard that misreads the box is caught.

RunBoxCase describes what the user does with the run box through a single bool, untick. When it is true, the driver clicks RunBoxId once, expects the box to be unchecked and expects the dialog to be still open. The four cases therefore cover a box that is absent, left checked or unticked once. The only case with a rebootFlag of 1 has untick false. A wizard that remembered the first click, instead of using the state of the box at Finish, would satisfy all four cases. So would one that mixed up declining the program with declining the restart.

A second bool for ticking the box again would work, but it would allow a combination without meaning, namely ticking again without having unticked. I prefer a count of clicks. The box starts checked and the simulated check box toggles on each click, so after click number n it must be checked exactly when n is even. One loop then serves every count, and a case that never touches the box has a count of 0. The existing cases translate directly: false becomes 0 and true becomes 1, with their targets and expected outcomes unchanged.

Take the target bin\file1.dat with no restart. Today untick can be true, which gives one click, an unchecked box and started false. There is no value that produces a second click. With a count of 2, the first click must leave the box unchecked and the second must leave it checked, and the case expects started to be true. For the restart, bin\file0.dat with a rebootFlag of 1 is tried today only with the box checked. The same target and flag with a count of 1 expects started to be false. The common checks later in the test probably cover the restart prompt and exit code from rebootFlag alone, so the new case should need no special branch there.

Inside the loop I also want to see that ShellExecuted is empty after each click. Without that, a wizard that started the program as soon as the box was ticked again could look correct at the end, because the program would have been started once either way. The check that the dialog has not ended belongs in the loop too, since it has to hold after the second click as well as the first. A trace with the click number tells which of the two failed.

The comment above the test says that Finish starts the program when the box is still checked. That wording does not fit a box that was unticked and ticked again, so it should speak of the state of the box at that moment. It should also mention that unticking the box leaves the restart prompt in place, because one case now pins this down. A box that is not shown keeps a count of 0, so the loop never clicks a hidden control, which sim::Click would refuse.

@@ -227,20 +227,23 @@
 struct RunBoxCase {
     const char* name;
     std::string runTarget;
-    bool untick;
+    int clicks;  // on the box before Finish; each one toggles its check
     uint8_t rebootFlag;
     bool boxShown;
     bool started;
 };
 
 // The finished page offers the run target in a checked box in the hint's place; Finish starts
-// it from the install folder when the box is still checked, before any restart prompt.
+// it from the install folder when the box is checked at that moment, before any restart
+// prompt. A click on the box starts nothing itself, and unticking it leaves the prompt.
 TEST_F(WizardRunTest, FinishedPageBoxStartsTheProgram) {
     const RunBoxCase cases[] = {
-        {"no run target", "", false, 0, false, false},
-        {"run target, box left checked", "bin\\file1.dat", false, 0, true, true},
-        {"run target, box unticked", "bin\\file1.dat", true, 0, true, false},
-        {"run target and restart", "bin\\file0.dat", false, 1, true, true},
+        {"no run target", "", 0, 0, false, false},
+        {"run target, box left checked", "bin\\file1.dat", 0, 0, true, true},
+        {"run target, box unticked", "bin\\file1.dat", 1, 0, true, false},
+        {"run target, box unticked and ticked again", "bin\\file1.dat", 2, 0, true, true},
+        {"run target and restart", "bin\\file0.dat", 0, 1, true, true},
+        {"run target, box unticked, and restart", "bin\\file0.dat", 1, 1, true, false},
     };
     for (const RunBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,10 +258,12 @@
                 EXPECT_EQ(sim::Text(box), "Run Demo");
                 EXPECT_TRUE(sim::Checked(box));
             }
-            if (c.untick) {
+            for (int click = 1; click <= c.clicks; ++click) {
+                SCOPED_TRACE(click);
                 ASSERT_TRUE(sim::Click(d, RunBoxId));
-                EXPECT_FALSE(sim::Checked(box));
+                EXPECT_EQ(sim::Checked(box), click % 2 == 0);
                 EXPECT_FALSE(sim::DialogEnded(d));
+                EXPECT_TRUE(sim::ShellExecuted().empty());  // only Finish starts the program
             }
             ASSERT_TRUE(sim::Click(d, CancelButtonId));
             EXPECT_TRUE(sim::DialogEnded(d));
